The report service tests check what each operation in the state table returns and traces, but not what it does to the three pointers of the facade. An operation that drops or swaps the current object set while giving the right result would pass that table. The deletion test has the same weakness: each kind of victim has its own checks, and some cases check less than others. Have the operation table and the deletion table state which pointers change, check that the others keep their nodes, and hold every deletion case to the same follow-up operations.

The loop over OperationRows builds a state, runs one operation with tracing on, and then compares the result with row.Expected[state] and the output with row.Trace. That covers two of the three things an operation can do. The third is its effect on _xTarvelModelRoot, _xObjectSet and _xDefaultDataSource, which the header documents as part of the facade's contract. The row has no field for that effect and the loop never looks at it.

A concrete case shows the gap. Suppose InitTarvelModel, called with a current execution, returned 1, wrote its usual trace line, and set _xObjectSet to null on the way. The row expects 1 in that state and the trace text matches, so the present loop accepts it. With the pointers compared, the same run fails, because the row states no change for that state and the set is no longer the node noted before the call.

The deletion test does look at the pointers, but through an if chain with one branch for the object set, one for the data source and one for all other victims, and the branches differ in what they check. For a deleted object set the class must land under the data source, yet the failed CreateObject is checked only by its code and not by its null output. For a deleted data source the new object's father is not checked, nor is the null output of the failed class. Only the last branch, through ExpectNoCurrentExecution, tries SearchByOid.

The surviving pointer is also checked loosely. In the branch for a deleted data source, ASSERT_NE(Service::_xObjectSet, nullptr) accepts any set at all. If the facade switched to a different set, that line would pass, although the comment beside it says that the set stays current. The useful statement is that the pointer still names the same node as before the deletion, and that requires noting the pointers first.

I therefore want one vocabulary for both tables. Each pointer gets a bit, with combined values for the two that belong to an execution and for all three. A small struct, Designation, copies the pointers when it is constructed. ExpectFacade then compares such a copy with the present pointers under two masks: a placed pointer must be non-null and differ from before, a cleared one must be null, and one in neither mask must be equal to what it was.

Two masks are needed rather than one "changed" mask. CloseTarvelModel with an execution changes all three pointers, and CreateExecution changes two, but in opposite directions. A single mask would let a close that leaves some other non-null root pass as a change. A plain expected state after the call is not enough either: a second CreateExecution starts and ends with a current execution, and what matters is that the set and the source are new ones.

In the operation table only three rows need values. InitTarvelModel places the root when there is no model. CloseTarvelModel clears the root in the middle state and all three pointers in the last. CreateExecution places the set and the source wherever a model exists. The other rows leave both masks out, and that omission is itself a strict expectation: they must not touch the facade in any state.

Leaving the masks out relies on default member initializers in a struct that is initialised as an aggregate, which needs C++14. The build most likely uses at least that, but the language setting should be confirmed. The alternative is to write zeros in all the remaining rows, which would bury the three interesting ones.

Comparing addresses before and after is only sound if an old address cannot be reused for a new node. That holds for the rows that use the placed mask. A second CreateExecution leaves the first execution in the model, so its set and source are still alive and the new ones must have other addresses. In the first state, InitTarvelModel starts from a null root. For cleared pointers the old value is never compared, only the new one against null.

For the follow-up operations I replace the branches with one function, ExpectOperationsMatchFacade, which reads the pointers and derives the expectations from them. CreateObjectClass with a null data source must succeed exactly when the default source is there, and CreateObject exactly when the set is. Both go through Handed, which ties a negative result to a null output, and both start from the non-null dummy value that the table already uses. SearchByOid must then find the new object, or fail without a set. Finally the function checks that none of these calls moved a pointer.

Deriving expectations from the facade would be circular if nothing else fixed the pointers. The deletion loop therefore calls ExpectFacade first, with the Cleared mask of the row, so the pointers are judged by the table before the operations are judged by the pointers. In the test with the incomplete execution, the source pointer is compared with null just before the call, which serves the same purpose there.

Take the row "data source". At present _xDefaultDataSource must be null, the set must merely exist, CreateObjectClass must give QEL_E_FAIL, and CreateObject for "3" must give 0. Under the new checks the set must also be the noted one, the class output must be null, and the object must have that set as its father and be found by its OID. A search for "1", the object created before the deletion, must still give 0, while in the rows that lose the set it must give QEL_E_FAIL.

The recovery afterwards deserves the same treatment. When the root survives, the test creates an execution named "Again" and currently requires the result 0. I note the pointers left after the deletion and require that the new execution places both the set and the source. This matters most in the two partial cases, where one old pointer is still alive: a CreateExecution that only filled the missing one would mix two executions, and the non-null and different rule catches it.

The incomplete execution in the SetExecutionAsCurrent test has a set but no source, so its closing check that a class cannot be placed fits the shared function. The call keeps that check with its null output and adds the opposite half, an object created in the set that was found. That should work just as it does for the loaded execution in the same test, since both are made by the same constructor. No library code has to change, and the checks for the deleted root stay as they are.

@@ -57,6 +57,53 @@
     return context;
 }
 
+// The pointers of the facade, one bit each, so that a table row can name the ones that an
+// operation or a deletion touches.
+enum FacadePart
+{
+    RootPart = 1,
+    SetPart = 2,
+    SourcePart = 4,
+    // The two that belong to the current execution.
+    ExecutionParts = SetPart | SourcePart,
+    AllParts = RootPart | ExecutionParts
+};
+
+// What the facade designates at the moment when this object is made.
+struct Designation
+{
+    TarvelNode* Root = Service::_xTarvelModelRoot;
+    TarvelSet* Set = Service::_xObjectSet;
+    TarvelDataSource* Source = Service::_xDefaultDataSource;
+};
+
+// Compares one pointer with its earlier value. The earlier value may name a deleted node; it is
+// never followed.
+template <class T>
+void ExpectPart(const char* name, T* before, T* now, int placed, int cleared)
+{
+    if (cleared)
+        EXPECT_EQ(now, nullptr) << name;
+    else if (placed)
+    {
+        EXPECT_NE(now, nullptr) << name;
+        EXPECT_NE(now, before) << name;
+    }
+    else
+        EXPECT_EQ(now, before) << name;
+}
+
+// The facade against an earlier designation: the placed parts name another node than before, the
+// cleared ones are null and all others are unchanged. Both masks hold FacadePart bits.
+void ExpectFacade(const char* when, const Designation& before, int placed, int cleared)
+{
+    SCOPED_TRACE(when);
+    Designation now;
+    ExpectPart("root", before.Root, now.Root, placed & RootPart, cleared & RootPart);
+    ExpectPart("object set", before.Set, now.Set, placed & SetPart, cleared & SetPart);
+    ExpectPart("data source", before.Source, now.Source, placed & SourcePart, cleared & SourcePart);
+}
+
 // A created node is handed out exactly when the operation did not fail for
 // want of a model, an execution or a father.
 template <class T>
@@ -80,18 +127,48 @@
     // Results for no model, no current execution and current execution, in this order: {F, F, 0}
     // is an operation that needs the execution.
     long Expected[3];
+    // FacadePart bits for the same three states: the pointers that name a new node afterwards, and
+    // those that are null afterwards. A row without them stands for an operation that must leave
+    // the facade as it is.
+    int Placed[3] = {0, 0, 0};
+    int Cleared[3] = {0, 0, 0};
 };
 
 // Short so that the columns of the table stay readable.
 const long F = QEL_E_FAIL;
 
+// The operations that need the object set or the default data source, against what the facade
+// designates now: each succeeds exactly when its own pointer is there, whatever the other one is.
+// A node created without it would mean that a deleted father was still in use. Where they succeed,
+// a class "C" and an object with the OID "3" stay in the model.
+void ExpectOperationsMatchFacade()
+{
+    Designation now;
+    TarvelClassObject* c = reinterpret_cast<TarvelClassObject*>(1);
+    EXPECT_EQ(Handed(Service::CreateObjectClass(TarvelNode::Entity, "C", c, nullptr), c), now.Source ? 0 : F);
+    if (now.Source && c)
+        EXPECT_EQ(c->GetFather(), now.Source);
+    TarvelObject* o = reinterpret_cast<TarvelObject*>(1);
+    EXPECT_EQ(Handed(Service::CreateObject(TarvelNode::Entity, "3", o, nullptr), o), now.Set ? 0 : F);
+    if (now.Set && o)
+        EXPECT_EQ(o->GetFather(), now.Set);
+    QelListPtrTarvelNode found;
+    EXPECT_EQ(Service::SearchByOid(2, "3", found), now.Set ? 0 : F);
+    if (now.Set)
+        EXPECT_NE(found.Locate(o), 0);
+    else
+        EXPECT_EQ(found.Size(), 0);
+    ExpectFacade("after the operations", now, 0, 0);
+}
+
 std::vector<OperationRow> OperationRows()
 {
     return {
         {"InitTarvelModel", "Tarvel_XML: Start TarvelReportService::InitTarvelModel()\n",
-         [](const StateContext&) { return Service::InitTarvelModel(); }, {0, 1, 1}},
+         [](const StateContext&) { return Service::InitTarvelModel(); }, {0, 1, 1}, {RootPart, 0, 0}},
         {"CloseTarvelModel", "Tarvel_XML: Start TarvelReportService::CloseTarvelModel()\n",
-         [](const StateContext&) { return Service::CloseTarvelModel(); }, {1, 0, 0}},
+         [](const StateContext&) { return Service::CloseTarvelModel(); }, {1, 0, 0}, {0, 0, 0},
+         {0, RootPart, AllParts}},
         {"DumpTarvelModel", "Tarvel_XML: Start TarvelReportService::DumpTarvelModel()\n",
          [](const StateContext&) { return Service::DumpTarvelModel(); }, {1, 0, 0}},
         {"CreateExecution", "Tarvel_XML: Start TarvelReportService::CreateExecution()\n",
@@ -102,7 +179,8 @@
              TarvelExecution* e = reinterpret_cast<TarvelExecution*>(1);
              return Handed(Service::CreateExecution("Second", e), e);
          },
-         {F, 0, 0}},
+         // With a current execution the set and the source are replaced by those of the new one.
+         {F, 0, 0}, {0, ExecutionParts, ExecutionParts}},
         {"SetExecutionAsCurrent", "Tarvel_XML: Start TarvelReportService::SetExecutionAsCurrent()\n",
          [](const StateContext& c) { return Service::SetExecutionAsCurrent(c.Execution); }, {F, F, 0}},
         {"CreateObject", "Tarvel_XML: Start TarvelReportService::CreateObject()\n",
@@ -209,11 +287,13 @@
             // The state is built before tracing is switched on, so the output holds only the lines
             // of the operation under test.
             StateContext context = EnterState(state);
+            Designation before;
             long result = 0;
             TraceOn();
             std::string out = Captured([&] { result = row.Run(context); });
             TraceOff();
             EXPECT_EQ(result, row.Expected[state]);
+            ExpectFacade("after the operation", before, row.Placed[state], row.Cleared[state]);
             // With a model the dump prints its listing behind the trace line, so only the
             // beginning is compared. The listing itself is checked in test_model_dump.cpp.
             if (std::string(row.Name) == "DumpTarvelModel")
@@ -578,11 +658,9 @@
     // The source of the previous execution is not kept. A mix of the new set with the old source
     // would put classes into another execution than their objects.
     EXPECT_EQ(Service::_xDefaultDataSource, nullptr);
-    TarvelClassObject* c = nullptr;
-    // Without a default data source a class cannot be placed, and the failure leaves the pointer
-    // null.
-    EXPECT_EQ(Service::CreateObjectClass(TarvelNode::Entity, "C", c, nullptr), QEL_E_FAIL);
-    EXPECT_EQ(c, nullptr);
+    // Without a default data source a class cannot be placed, and the failure leaves its pointer
+    // null. An object goes into the set that was found.
+    ExpectOperationsMatchFacade();
 }
 
 // ---- Deleted nodes ------------------------------------------------------------
@@ -607,34 +685,25 @@
     // Not 0 when a transaction is open during the deletion. Deleted nodes then stay in memory
     // until the close, and the facade must let go of them nevertheless.
     int OpenTransaction;
+    // FacadePart bits of the pointers that are null after the deletion. The others must still name
+    // the same nodes as before.
+    int Cleared;
 };
-
-// The state after the current execution has gone: both pointers are null and the operations that
-// need them fail without leaving anything in their output. Creating a node here would mean that a
-// deleted father was still in use.
-void ExpectNoCurrentExecution()
-{
-    EXPECT_EQ(TarvelReportService::_xObjectSet, nullptr);
-    EXPECT_EQ(TarvelReportService::_xDefaultDataSource, nullptr);
-    TarvelObject* o = reinterpret_cast<TarvelObject*>(1);
-    EXPECT_EQ(TarvelReportService::CreateObject(TarvelNode::Entity, "1", o, nullptr), QEL_E_FAIL);
-    EXPECT_EQ(o, nullptr);
-    TarvelClassObject* c = reinterpret_cast<TarvelClassObject*>(1);
-    EXPECT_EQ(TarvelReportService::CreateObjectClass(TarvelNode::Entity, "C", c, nullptr), QEL_E_FAIL);
-    EXPECT_EQ(c, nullptr);
-    QelListPtrTarvelNode found;
-    EXPECT_EQ(TarvelReportService::SearchByOid(2, "1", found), QEL_E_FAIL);
-}
 } // namespace
 
 TEST_F(ReportServiceTest, DeletingWhatTheFacadeDesignates)
 {
     const DeletionRow rows[] = {
-        {"execution", DeleteExecution, 0},     {"execution, open", DeleteExecution, 1},
-        {"object set", DeleteObjectSet, 0},    {"object set, open", DeleteObjectSet, 1},
-        {"data source", DeleteDataSource, 0},  {"data source, open", DeleteDataSource, 1},
-        {"ancestor", DeleteAncestor, 0},       {"ancestor, open", DeleteAncestor, 1},
-        {"root", DeleteRoot, 0},               {"root, open", DeleteRoot, 1},
+        {"execution", DeleteExecution, 0, ExecutionParts},
+        {"execution, open", DeleteExecution, 1, ExecutionParts},
+        {"object set", DeleteObjectSet, 0, SetPart},
+        {"object set, open", DeleteObjectSet, 1, SetPart},
+        {"data source", DeleteDataSource, 0, SourcePart},
+        {"data source, open", DeleteDataSource, 1, SourcePart},
+        {"ancestor", DeleteAncestor, 0, ExecutionParts},
+        {"ancestor, open", DeleteAncestor, 1, ExecutionParts},
+        {"root", DeleteRoot, 0, AllParts},
+        {"root, open", DeleteRoot, 1, AllParts},
     };
     // Each row builds a model of its own and closes it at the end, so no row depends on what
     // another one deleted.
@@ -645,6 +714,7 @@
         TarvelNode* root = Service::_xTarvelModelRoot;
         TarvelObject* object = nullptr;
         ASSERT_EQ(Service::CreateObject(TarvelNode::Entity, "1", object, nullptr), 0);
+        Designation before;
         TarvelNode* holder = nullptr;
         if (row.What == DeleteAncestor)
         {
@@ -668,33 +738,14 @@
         case DeleteAncestor: holder->Delete(); break;
         case DeleteRoot: root->Delete(); break;
         }
-        if (row.What == DeleteObjectSet)
-        {
-            // The default data source is alive and stays current.
-            EXPECT_EQ(Service::_xObjectSet, nullptr);
-            ASSERT_NE(Service::_xDefaultDataSource, nullptr);
-            TarvelClassObject* c = nullptr;
-            // A class can still be created, since it needs only the data source; the object below
-            // needs the set and fails.
-            EXPECT_EQ(Service::CreateObjectClass(TarvelNode::Entity, "C", c, nullptr), 0);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->GetFather(), Service::_xDefaultDataSource);
-            EXPECT_EQ(Service::CreateObject(TarvelNode::Entity, "3", object, nullptr), QEL_E_FAIL);
-        }
-        else if (row.What == DeleteDataSource)
-        {
-            // The object set stays current without it.
-            EXPECT_EQ(Service::_xDefaultDataSource, nullptr);
-            ASSERT_NE(Service::_xObjectSet, nullptr);
-            TarvelClassObject* c = nullptr;
-            EXPECT_EQ(Service::CreateObjectClass(TarvelNode::Entity, "C", c, nullptr), QEL_E_FAIL);
-            TarvelObject* more = nullptr;
-            // The reverse case: an object without a class needs only the set and succeeds, while
-            // the class above has no place.
-            EXPECT_EQ(Service::CreateObject(TarvelNode::Entity, "3", more, nullptr), 0);
-        }
-        else
-            ExpectNoCurrentExecution();
+        // Of the set and the data source, the one that is not deleted stays current without the
+        // other, and the operations that need only that one go on working.
+        ExpectFacade("after the deletion", before, 0, row.Cleared);
+        Designation left;
+        ExpectOperationsMatchFacade();
+        // The object made before the deletion is found as long as its set is there.
+        QelListPtrTarvelNode found;
+        EXPECT_EQ(Service::SearchByOid(2, "1", found), left.Set ? 0 : F);
         if (row.What == DeleteRoot)
         {
             // An open transaction would keep the deleted root until a close
@@ -718,6 +769,8 @@
             // The model goes on with a new execution.
             TarvelExecution* again = nullptr;
             ASSERT_EQ(Service::CreateExecution("Again", again), 0);
+            // Both pointers move to the new execution, also where one of the old ones was left.
+            ExpectFacade("after the new execution", left, ExecutionParts, 0);
             // The variable may still name an object that was deleted with its execution; it is
             // only written here, then read.
             ASSERT_EQ(Service::CreateObject(TarvelNode::Entity, "2", object, nullptr), 0);
